When a floppy restore stalls or stops, the operator sees a prompt and nothing else is recorded. Several different causes share one prompt: a missing, unreadable or countless control file all say it is the wrong disk, and a piece of the wrong length looks the same as one that could not be read. Please have the restore write diagnostics to the application's log: where it reads from and to, what it found on each disk, why a disk was refused, room problems, and how the restore ended. Prompts, progress texts and results must stay as they are.

A restore from floppies depends on media that are old, mislabelled or half readable, so failures are ordinary here. The code handles them by asking again, which suits the operator, but it discards the reason at the moment it knows it. Whoever is called to help afterwards has only the operator's memory of a prompt to work from.

The control file shows this best. Today `readCount` passes the result of `FindInFolder` straight into a `QFile`, tries to open it, and parses at most 100 bytes. If the name is absent, if the open is refused, if the read fails, or if the text has no usable count, control falls through to the same question. Four different causes leave no difference behind.

The pieces have the same problem. In `readDisk`, a piece whose length does not pass `pieceFits` is given `disk::WriteResult::Failed` without being appended, and a piece that `AppendWholeFile` cannot append for a reason other than lack of room returns the same value. Both end in the prompt that the disk could not be read. A wrong length points to a bad copy or a disk from another set, while a failed append points to the medium or the data folder, so the two need different help.

Two more facts disappear on the first disk. When `memberLength` finds no header for the data file, `value_or(0)` turns that into zero and the room check silently counts only the joined archive. When `RoomIn` returns a negative value, the check is skipped altogether. Going on is reasonable in both cases, but a later lack of room is then hard to explain, because the early check looks as if it had passed.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` belongs to the same library. A category lets a site filter these lines by name without touching the code. The alternative of putting more detail into the prompts is worse: those texts are written for the operator, and paths and system errors would only confuse someone who needs to know which disk to insert. It would also change texts that tests probably compare.

The severity follows the meaning. A refused disk, a file that cannot be made, an unknown length and a lack of room are warnings. The start, the disk count, each joined piece, a cancel at a disk and the final outcome are informational. Cancelling is a legitimate choice by the operator, so I do not want it to read as a fault.

For the control file I split the condition into branches: no file of that name, a file that does not open, and a file that opens but yields no count. In the last branch I look at `control.error()`, because a read error on a worn disk also arrives as short or empty text. I log the number of bytes read rather than the bytes themselves, since a wrong disk may carry any content at all and the log has no need of it. A text that parses is still accepted first, exactly as now.

Take a control file that opens and holds five bytes with no count in them. Under the present lines `ParseControlText` gives nothing and the operator is told it is the wrong disk. Under the new lines the operator is told exactly the same, and the log says that the file at that path holds no disk count in the 5 bytes read. If the file is absent instead, the log names the folder searched and the control file's name.

Now take a set of two disks whose first piece is 1,439,232 bytes long. `FddPieceSize` is declared as 1,440,000, and each piece but the last must match it, so the present code skips the append and shows the could-not-read prompt. The new code makes the same decision and shows the same prompt, but logs 1439232 bytes against a wanted length of exactly 1440000 bytes. If the length is right and the append fails, the log says that the piece could not be read or joined whole.

The small function that words the wanted length repeats the rule which `pieceFits` applies, and I accept that because it only produces text. The decision stays with `pieceFits`, whose answer I keep in a local so that the append and the later log line rest on the same result. A comment ties the two together, so that a change to the rule is not made in one place only.

The joined file's open needs care with `errno`. The present code clears it beforehand and passes it to `IsNoRoomError` when choosing the message. Writing a log line in between can itself perform system calls and overwrite `errno`, which could turn a full disk into the message about a folder that cannot be written. I therefore copy the value immediately after the failed open, and use the copy both for the log and for the choice of message.

Asking for sizes and folders must not disturb the run either. `joined.size()` on an open file can flush it, so I use it while the file is open only on the cancel and no-room paths, which both return without joining anything more, and otherwise only after `joined.close()`. I also keep one call to `m_media.folder` per attempt by storing its result, because tests supply their own media objects and an extra call might matter to a scripted one. In the case where the drive has no readable disk I log the drive text and not the folder.

The final outcome belongs in `RestoreOrm`, around the call to `run`. There it covers every way out, including a cancel at the opening questions that has no line of its own, and it serves both the restore button's function and callers that use `RestoreOrm` directly. If the log says that all disks were joined and then that the restore ended without replacing the data file, the fault lies in unpacking or putting the file in place rather than in reading the floppies.

Tests should pin down that prompts, progress texts, answers and return values are the same as before, which existing restore tests probably do already. New ones could install a message handler and check that a missing control file and one without a count give different warnings, that a wrong-length piece reports its actual and wanted lengths, and that a cancelled restore ends with the line about not replacing the data file. I would match on the figures and paths rather than whole sentences, so the wording can still improve.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "core/companysettings.h"
@@ -24,6 +25,18 @@
 const QString kRead = QString::fromUtf16(core::kFloppyReadTitle);
 const QString kCheck = QString::fromUtf16(core::kFloppyCheckTitle);
 
+// What the prompts leave out, for whoever looks into a restore that did not go through: the
+// file looked for, what was found instead and what the system said of it.
+Q_LOGGING_CATEGORY(lcRestore, "rivo.maintenance.floppyrestore")
+
+// The length piece `k` of a set of `disks` must have, in words for the log; the rule itself
+// is RestoreRun::pieceFits.
+QString WantedLength(int k, int disks) {
+    if (disks == 1) return QStringLiteral("more than 0 bytes");
+    if (k < disks) return QStringLiteral("exactly %1 bytes").arg(FddPieceSize);
+    return QStringLiteral("1 to %1 bytes").arg(FddPieceSize);
+}
+
 // A scratch file that is removed when it goes out of scope, however the step ends.
 struct ScratchFile {
     explicit ScratchFile(QString file) : path(std::move(file)) {}
@@ -66,15 +79,35 @@
 
 // Waits for the first disk of a set and takes its disk count.
 bool RestoreRun::readCount() {
-    while (!m_media.goodDrive(m_drive))
+    while (!m_media.goodDrive(m_drive)) {
+        qCWarning(lcRestore) << "control file: no readable disk in" << m_drive;
         if (!ask(kCheck, NoDiskText(m_media, m_drive))) return false;
+    }
     for (;;) {
-        QFile control(FindInFolder(m_media.folder(m_drive), QString::fromUtf16(kSetControlName)));
-        // A count that is missing or not above 0 makes it the wrong disk as well.
-        if (control.open(QIODevice::ReadOnly)) {
-            if (const auto count = ParseControlText(control.read(100))) {
+        const QString folder = m_media.folder(m_drive);
+        const QString controlName = QString::fromUtf16(kSetControlName);
+        const QString path = FindInFolder(folder, controlName);
+        QFile control(path);
+        // A count that is missing or not above 0 makes it the wrong disk as well. The prompt
+        // is the same for every cause; the log tells them apart.
+        if (path.isEmpty()) {
+            qCWarning(lcRestore) << "control file: no" << controlName << "in" << folder;
+        } else if (!control.open(QIODevice::ReadOnly)) {
+            qCWarning(lcRestore) << "control file:" << path << "cannot be opened,"
+                                 << control.errorString();
+        } else {
+            const QByteArray text = control.read(100);
+            if (const auto count = ParseControlText(text)) {
                 m_disks = *count;
+                qCInfo(lcRestore) << "control file:" << path << "gives" << m_disks << "disk(s)";
                 return true;
+            }
+            if (control.error() != QFileDevice::NoError) {
+                qCWarning(lcRestore) << "control file:" << path << "cannot be read,"
+                                     << control.errorString();
+            } else {
+                qCWarning(lcRestore) << "control file:" << path << "holds no disk count in the"
+                                     << text.size() << "bytes read";
             }
         }
         if (!ask(kCheck, QStringLiteral("フロッピーディスクが違います。確認してください。")))
@@ -99,8 +132,11 @@
     QFile joined(joinedFile.path);
     errno = 0;
     if (!joined.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        const int error = errno;  // kept before the log line, which may change it
+        qCWarning(lcRestore) << "cannot make" << joinedFile.path << "errno" << error
+                             << joined.errorString();
         core::ShowMsg(m_ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
-                      disk::IsNoRoomError(errno)
+                      disk::IsNoRoomError(error)
                           ? LoadNoRoomText(m_ctx, 0)
                           : QStringLiteral("データフォルダ %1 に書き込めないため、データを読み"
                                            "込めません。データは変更されていません。")
@@ -109,8 +145,16 @@
     }
     for (int k = 1; k <= m_disks;) {
         const Disk disk = readDisk(k, joined);
-        if (disk == Disk::Cancelled) return false;
+        if (disk == Disk::Cancelled) {
+            qCInfo(lcRestore) << "cancelled at disk" << k << "of" << m_disks << "with"
+                              << joined.size() << "bytes joined";
+            return false;
+        }
         if (disk == Disk::NoRoom) {
+            qCWarning(lcRestore) << "no room in" << m_ctx.paths.DataFolder << "at disk" << k
+                                 << "of" << m_disks << "with" << joined.size()
+                                 << "bytes joined; the restore needs" << roomNeeded(k)
+                                 << "bytes in all";
             core::ShowMsg(m_ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
                           LoadNoRoomText(m_ctx, roomNeeded(k)));
             return false;
@@ -118,6 +162,7 @@
         if (disk == Disk::Read) ++k;
     }
     joined.close();
+    qCInfo(lcRestore) << "all" << m_disks << "disk(s) joined," << joined.size() << "bytes";
     const bool replaced =
         DefrostOrm(m_ctx, m_ctx.paths.DataFolder, QString::fromUtf16(kSetDataFileName), joinedName,
                    QStringLiteral("%1 のフロッピーディスク").arg(m_drive));
@@ -146,35 +191,63 @@
     if (!ask(kRead,
              QStringLiteral("%1/ %2枚目のフロッピーディスクをセットしてください。").arg(k).arg(n)))
         return Disk::Cancelled;
-    if (!m_media.goodDrive(m_drive))
+    if (!m_media.goodDrive(m_drive)) {
+        qCWarning(lcRestore) << "disk" << k << "of" << m_disks << "is due, but no readable disk in"
+                             << m_drive;
         return ask(kCheck, NoDiskText(m_media, m_drive)) ? Disk::Again : Disk::Cancelled;
+    }
     const QString name = m_disks == 1 ? QString::fromUtf16(kSetArchiveName) : PieceName(k);
-    const QString piece = FindInFolder(m_media.folder(m_drive), name);
-    if (piece.isEmpty())
+    const QString folder = m_media.folder(m_drive);
+    const QString piece = FindInFolder(folder, name);
+    if (piece.isEmpty()) {
+        qCWarning(lcRestore) << "disk" << k << "of" << m_disks << "is due, but no" << name << "in"
+                             << folder;
         return ask(kCheck,
                    QStringLiteral(
                        "これは %1 枚目のフロッピーディスクではありません。確認してください。")
                        .arg(k))
                    ? Disk::Again
                    : Disk::Cancelled;
+    }
 
     show(QStringLiteral("%1/ %2 枚目のフロッピーディスクを読込中です･･･").arg(k).arg(n));
     m_lastPiece = QFile(piece).size();
     if (k == 1) {
         // The first disk tells the whole need before anything is joined.
-        m_unpacked = archive::LhaReader::memberLength(piece, QString::fromUtf16(kSetDataFileName))
-                         .value_or(0);
+        const QString member = QString::fromUtf16(kSetDataFileName);
+        const auto length = archive::LhaReader::memberLength(piece, member);
+        if (!length)
+            qCWarning(lcRestore) << "no header in" << piece << "names" << member
+                                 << "so the room check leaves its length out";
+        m_unpacked = length.value_or(0);
         const qint64 room = disk::RoomIn(m_ctx.paths.DataFolder);
+        if (room < 0)
+            qCWarning(lcRestore) << "the room in" << m_ctx.paths.DataFolder
+                                 << "cannot be told and is not checked";
         if (room >= 0 && room < roomNeeded(k)) {
+            qCWarning(lcRestore) << "only" << room << "bytes of room in"
+                                 << m_ctx.paths.DataFolder << "before anything is joined";
             show(QString());
             return Disk::NoRoom;
         }
     }
-    const auto appended = pieceFits(k, m_lastPiece) ? disk::AppendWholeFile(piece, joined)
-                                                    : disk::WriteResult::Failed;
+    const bool fits = pieceFits(k, m_lastPiece);
+    const auto appended = fits ? disk::AppendWholeFile(piece, joined) : disk::WriteResult::Failed;
     show(QString());
-    if (appended == disk::WriteResult::Written) return Disk::Read;
+    if (appended == disk::WriteResult::Written) {
+        qCInfo(lcRestore) << "disk" << k << "of" << m_disks << "joined," << piece << "with"
+                          << m_lastPiece << "bytes";
+        return Disk::Read;
+    }
     if (appended == disk::WriteResult::NoRoom) return Disk::NoRoom;
+    if (fits) {
+        qCWarning(lcRestore) << "disk" << k << "of" << m_disks << "refused," << piece << "with"
+                             << m_lastPiece << "bytes could not be read or joined whole";
+    } else {
+        qCWarning(lcRestore) << "disk" << k << "of" << m_disks << "refused," << piece << "has"
+                             << m_lastPiece << "bytes, wanted"
+                             << qUtf8Printable(WantedLength(k, m_disks));
+    }
     return ask(kCheck, QStringLiteral(
                            "%1 枚目のフロッピーディスクを読み込めませんでした。確認してください。")
                            .arg(k))
@@ -186,7 +259,13 @@
 
 core::Told RestoreOrm(core::Context& ctx, archive::RemovableMedia& media, const QString& drive,
                       const FddMessage& message) {
-    return RestoreRun(ctx, media, drive, message).run();
+    qCInfo(lcRestore) << "restore from" << drive << "into" << ctx.paths.DataFolder;
+    const bool replaced = RestoreRun(ctx, media, drive, message).run();
+    // Every way out passes here, a cancel at the first questions included.
+    qCInfo(lcRestore) << "restore from" << drive
+                      << (replaced ? "replaced the data file"
+                                   : "ended without replacing the data file");
+    return replaced;
 }
 
 core::Told RunFloppyRestore(core::Context& ctx, archive::RemovableMedia& media,
